The mouse-look test writes out the same left click by hand four times, in slightly different forms: some wait a frame between press and release, one does not, and one never releases. Taking the pointer for play is spelled out again at each point that needs it. The Escape check suffers most: it never confirms that the pointer was captured beforehand, so it would pass even if Escape did nothing for a free pointer. State the click and the capture once each, and make the panel and Escape checks both start from a confirmed capture. Keep the existing expectations.

The test TheMouseLooksOnlyWithTheRightButtonOrWhileCapturedForPlay walks through several stages, and four of them begin with a left press fed through HandleSdlEvent. The menu stage presses, steps one frame, checks Mouse0 and then releases. The first capture does the same with a different check. The panel stage presses and releases with no frame between, and the Escape stage presses and never releases. Nothing in the comments says these differences matter, so a reader has to work out whether they do.

The Escape stage also has a real weakness. Its final check is that pointerCaptured() is false, but nothing before it shows that it was true. The panel stage just above it already explains the danger in a comment: without a capture in place, the check would hold for no reason. It guards against that with an ASSERT_TRUE, and the Escape stage needs the same protection.

Suppose the click after the panel stage failed to capture, for example because permission was not restored properly. Under the present lines pointerCaptured() is false before Escape and false after it, so EXPECT_FALSE passes and the fault goes unnoticed. With the new lines capture() returns false and ASSERT_TRUE stops the test before Escape is sent. When things work as intended, capture() returns true, Escape frees the pointer, and the same EXPECT_FALSE passes for the right reason.

I put two lambdas at the top of the test, next to the existing frame lambda. clickLeft presses the left button, runs one frame and feeds the release. capture allows capture, runs one frame, calls clickLeft and returns pointerCaptured(). Local lambdas suit this because they need only the fixture's input() and world, and frame already sets that style. Fixture members would be a poorer fit: the stages that need them sit in this one test, and the helpers would end up far from the checks that depend on their exact order.

The order inside clickLeft matters, because the checks now run after the release has been fed instead of before it. InputSystem applies fed events at the frame's input poll and fixes the state that every reader sees for that frame. A release fed after the step therefore waits for the next poll, and GetKeyDown still answers for the frame of the press. In the menu stage GetKeyDown(KeyCode::Mouse0) is still true after clickLeft(), and in the capture stage it is still false, which shows that the capturing click was swallowed. I say this in the comment on the lambda, since someone might otherwise move the step after the release and quietly break the menu check.

capture returns a bool instead of asserting internally. An ASSERT inside a lambda leaves only the lambda, so the test would carry on into a check that no longer means anything. With a returned value, each caller chooses how severe a failure is. The first capture keeps EXPECT_TRUE, so the checks after it still run as they do today. The panel and Escape stages use ASSERT_TRUE, because their next check is worthless without a capture.

Sharing the sequence changes the timing a little. The panel and Escape stages now run a frame after permission is given and another between press and release, and the Escape stage gains a release. The first capture already uses exactly this sequence and then reads 2.0 for a move of 20, so the pointer stays captured after the button comes up. Setting the permission to true again when it already holds is probably harmless, since the call only states what is allowed. Escape should free the pointer whether or not the button is still down, because the documented rule for letting go does not depend on a button.

capture() also leaves permission switched on, as the Escape stage does now. That matters for the stage on touch-derived mouse events that follows, where a real click would still be able to take the pointer. What the test should pin down is unchanged apart from the new precondition: a click is Mouse0 where capture is not allowed, the capturing click presses nothing, and withdrawing permission or pressing Escape frees a pointer that was really captured.

@@ -182,6 +182,21 @@
 }
 
 TEST_F(InputFixture, TheMouseLooksOnlyWithTheRightButtonOrWhileCapturedForPlay) {
+    // Presses the left button, runs one frame and lets go. The release waits for the next frame's
+    // poll, so checks made right after the click still read the frame of the press.
+    auto clickLeft = [&] {
+        input().HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT));
+        world.Step(1);
+        input().HandleSdlEvent(MouseButton(false, SDL_BUTTON_LEFT));
+    };
+    // Allows capture, clicks, and returns whether the click took the pointer. Capture stays
+    // allowed afterwards.
+    auto capture = [&] {
+        input().SetPointerCaptureAllowed(true);
+        world.Step(1);
+        clickLeft();
+        return input().pointerCaptured();
+    };
     // Moves the mouse sideways, runs one frame and returns the raw axis. At 0.1 per pixel a move
     // of 20 reads 2.0 when the view may turn, and 0 when it may not.
     auto frame = [&](int dx) {
@@ -192,22 +207,15 @@
     EXPECT_FLOAT_EQ(frame(30), 0.0f) << "a pointer moving to a button does not turn the view";
 
     // Where capture is not allowed (a menu, a panel over the look pad) a click is Mouse0.
-    input().HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT));
-    world.Step(1);
+    clickLeft();
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Mouse0));
-    input().HandleSdlEvent(MouseButton(false, SDL_BUTTON_LEFT));
     EXPECT_FALSE(input().pointerCaptured());
 
     // In play the first click captures the pointer and presses nothing.
-    input().SetPointerCaptureAllowed(true);
-    world.Step(1);
-    input().HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT));
-    world.Step(1);
-    EXPECT_TRUE(input().pointerCaptured());
+    EXPECT_TRUE(capture());
     // The capturing click is swallowed, so that clicking into the game does not also set off an
     // attack.
     EXPECT_FALSE(input().GetKeyDown(KeyCode::Mouse0));
-    input().HandleSdlEvent(MouseButton(false, SDL_BUTTON_LEFT));
     // Once captured, plain motion turns the view with no button held.
     EXPECT_FLOAT_EQ(frame(20), 2.0f);
     // Captured, both buttons attack.
@@ -226,16 +234,13 @@
     EXPECT_FLOAT_EQ(frame(20), 0.0f);
 
     // A panel coming up (capture no longer allowed) lets go too; so does Escape.
-    input().HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT));
-    input().HandleSdlEvent(MouseButton(false, SDL_BUTTON_LEFT));
-    // Without a capture in place the next check would hold for no reason, so the test stops here
-    // if there is none.
-    ASSERT_TRUE(input().pointerCaptured());
+    // Without a capture in place the check after each of the two would hold for no reason, so the
+    // test stops if there is none.
+    ASSERT_TRUE(capture());
     input().SetPointerCaptureAllowed(false);
     // Withdrawing permission frees the pointer within the call; no frame has to pass.
     EXPECT_FALSE(input().pointerCaptured());
-    input().SetPointerCaptureAllowed(true);
-    input().HandleSdlEvent(MouseButton(true, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(capture());
     input().HandleSdlEvent(Key(true, SDLK_ESCAPE));
     EXPECT_FALSE(input().pointerCaptured());
 
